DecimalRoundCur goes wrong on large currency amounts. A currency is an exact count of ten-thousandths, but it is rounded with the relative error allowance meant for floating values. From roughly a hundred billion upwards, that allowance is large enough to move an amount that is not on a tie. For example, 200000000000.0049 rounded half-up to 2 places gives 200000000000.01.

Currency rounding should be exact for every control and every accepted number of places, and an amount already at the requested places should come back unchanged. A negative amount that rounds to zero should give plain zero, not minus zero. Rounding of floating values must stay as it is.

DecimalRoundCur checks that Ndfd is at most 4, divides value.Value by 10000.0L and passes the quotient to DecimalRoundExtended. From there the amount is treated like any other floating value. DecimalRound computes allowance as the magnitude of Value times MaxRelErr and scales it into e, in units of the last kept digit. The default kDecimalRoundMaxRelErr is about 5.48e-16, and DecimalRoundExtended most probably passes exactly that.

For a double this is sensible, because 2.675 is not stored exactly and has to be recognised as a tie. A currency has no such uncertainty: its Value is a 64-bit integer, so whether it lies on a tie is a plain fact. The allowance is relative, so it grows with the amount, while the smallest step a currency can take stays one ten-thousandth. Once the allowance reaches that step, it changes results instead of repairing them.

Take a scaled Value of 2000000000000049, which is 200000000000.0049, with Ndfd 2 and drHalfUp. Here y is 20000000000000.49 and e is about 0.011. I expect half-up to add the allowance before rounding to nearest, which gives about 20000000000000.501 and therefore 200000000000.01. With exact arithmetic, the step is 100 ten-thousandths and the remainder is 49. Twice 49 is 98, which is below 100, so the result is 200000000000.00.

The second example needs no rounding at all. A scaled Value of 1234567890123456 with Ndfd 4 already has the requested places, yet e is about 0.68, so half-up most likely lands on 1234567890123457 and the amount gains a ten-thousandth. In the exact form the step is 1, the remainder is 0, and the units go back through the division by 10000 unchanged.

Passing a smaller MaxRelErr from DecimalRoundCur would only move the threshold, and it could not be zero, because DecimalRound asserts that it is greater than zero. The division by 10000.0L is also inexact for most amounts, so some allowance would still be needed to recognise ties. I prefer to stay with the integer. fmod gives an exact remainder, the amount minus that remainder is an exact multiple of the step, and the controls reduce to one question: does the amount go to the neighbour farther from zero? RoundsAway answers it by comparing twice the remainder with the step, plus the sign or the parity where a control needs them.

I considered int64_t for this arithmetic, but the step is 10000 times 10^|Ndfd| for negative Ndfd, and at -15 that is 10^19, beyond a signed 64-bit integer. At -18 it is 10^22. Extended precision holds all of these powers exactly, as well as every 64-bit amount, so fmod, the subtraction and the division lose nothing. The header also promises that everything is computed in 80-bit extended precision, and that remains true.

The limits must stay the same for currency callers. An Ndfd of -19 or below, or drNone, still returns the amount as it is, and the assertion for more than four places still comes first. Because DecimalRoundCur no longer goes through DecimalRound, it needs the same range check, the same power of ten and the same way back from units to a value. I put those in HasPower, PowerOf and FromUnits and use them in both functions, so the two cannot drift apart. In DecimalRound the expressions are the same as before, so floating results do not change. The remark about a wrapping 64-bit product moves to FromUnits, where that product is now taken.

One visible side effect is the sign of zero. Today DecimalRound negates the result for negative values under the four magnitude controls, so a scaled Value of -1 with Ndfd 2 and drHalfUp gives minus zero, which a formatter may print with a sign. In the new code the amount minus its equal remainder is positive zero, and no negation follows, so a negative amount that rounds to nothing gives plain zero under every control.

Tests should pin both large examples, their negative counterparts, and exact ties under all the nearest controls, including an odd and an even neighbour for drHalfEven. An amount with Ndfd 4 should come back unchanged under each control, also near the ends of the 64-bit range. For negative places, I would check Ndfd -15 with a scaled Value of 5000000000000000000, which is a tie, and -18 with drRndUp, where any positive amount becomes 10^18. A signbit check should cover the zero case. Small amounts such as 12.3456 at 2 places must still give 12.35 under half-up.

@@ -21,15 +21,53 @@
 
 bool InRange(long double Z) { return Z >= kLowest && Z <= kHighest; }
 
+// The first number of places, either way, whose power of ten does not fit 64 bits.
+constexpr int kNdfdLimit = 19;
+// A currency counts ten-thousandths.
+constexpr long double kCurrencyUnit = 10000.0L;
+
+bool HasPower(int Ndfd) { return Ndfd > -kNdfdLimit && Ndfd < kNdfdLimit; }
+
+// 10^|Ndfd|, exact in extended precision.
+long double PowerOf(int Ndfd) { return static_cast<long double>(FixedPowerOfTen(Ndfd < 0 ? -Ndfd : Ndfd)); }
+
+// The value of a whole number of units of the last kept digit. For whole tens
+// and beyond the product is taken in extended precision: a 64-bit product
+// could wrap for results near the top of the range.
+long double FromUnits(long double Units, int Ndfd, long double Power) {
+  return Ndfd >= 0 ? Units / Power : Units * Power;
+}
+
+// Whether an exact amount goes to the neighbour farther from zero. Rest is its
+// distance from the nearer-to-zero neighbour, Step the distance between the
+// two, Odd the parity of the nearer-to-zero one.
+bool RoundsAway(long double Rest, long double Step, bool Negative, bool Odd, tDecimalRoundingCtrl Ctrl) {
+  if (Rest == 0) return false;
+  const long double twice = 2 * Rest;
+  switch (Ctrl) {
+    case drNone:
+    case drRndDown: return false;
+    case drHalfEven: return twice > Step || (twice == Step && Odd);
+    case drHalfPos: return twice > Step || (twice == Step && !Negative);
+    case drHalfNeg: return twice > Step || (twice == Step && Negative);
+    case drHalfDown: return twice > Step;
+    case drHalfUp: return twice >= Step;
+    case drRndNeg: return Negative;
+    case drRndPos: return !Negative;
+    case drRndUp: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long double DecimalRound(long double Value, int Ndfd, double MaxRelErr, tDecimalRoundingCtrl Ctrl) {
   if (!std::isfinite(static_cast<double>(Value)) || Ctrl == drNone) return Value;
-  if (Ndfd >= 19 || Ndfd <= -19) return Value;
+  if (!HasPower(Ndfd)) return Value;
   VYX_ASSERT(MaxRelErr > 0, "MaxRelErr param in call to DecimalRound() must be greater than zero.");
 
   // Y is the value in units of the last kept digit, E the allowance in the same units.
-  const long double p = static_cast<long double>(FixedPowerOfTen(Ndfd < 0 ? -Ndfd : Ndfd));
+  const long double p = PowerOf(Ndfd);
   const long double allowance = std::fabs(Value * static_cast<long double>(MaxRelErr));
   const long double y = Ndfd >= 0 ? Value * p : Value / p;
   const long double e = Ndfd >= 0 ? allowance * p : allowance / p;
@@ -57,9 +95,7 @@
     r = static_cast<int64_t>(std::nearbyint(z));
   }
 
-  // For whole tens and beyond the product is taken in extended precision: a
-  // 64-bit product could wrap for results near the top of the range.
-  long double result = Ndfd >= 0 ? static_cast<long double>(r) / p : static_cast<long double>(r) * p;
+  long double result = FromUnits(static_cast<long double>(r), Ndfd, p);
   if (Value < 0 && (Ctrl == drHalfDown || Ctrl == drHalfUp || Ctrl == drRndDown || Ctrl == drRndUp)) result = -result;
   return result;
 }
@@ -74,7 +110,20 @@
 
 long double DecimalRoundCur(rtl::Currency value, int Ndfd, tDecimalRoundingCtrl Ctrl) {
   VYX_ASSERT(Ndfd <= 4, "NDFD param in call to DecimalRoundCur() must be less or equal than four.");
-  return DecimalRoundExtended(static_cast<long double>(value.Value) / 10000.0L, Ndfd, Ctrl);
+  if (Ctrl == drNone || !HasPower(Ndfd)) return value.ToExtended();
+
+  // The amount is a whole number of ten-thousandths, so ties are exact and no
+  // allowance applies. The amount, the step (at most 10^22) and the remainder
+  // are all exact in extended precision.
+  const long double amount = static_cast<long double>(value.Value);
+  const long double p = PowerOf(Ndfd);
+  const long double step = Ndfd >= 0 ? kCurrencyUnit / p : kCurrencyUnit * p;
+  const long double rest = std::fmod(amount, step);
+  long double units = (amount - rest) / step;
+  const bool negative = value.Value < 0;
+  const bool odd = std::fmod(units, 2.0L) != 0;
+  if (RoundsAway(std::fabs(rest), step, negative, odd, Ctrl)) units += negative ? -1.0L : 1.0L;
+  return FromUnits(units, Ndfd, p);
 }
 
 }  // namespace table
